The README chip table check can pass while the table is wrong. The expected row cuts sizes down to whole MiB or KiB and erase times down to whole seconds, so a catalog erase time that moves from 11000 ms to 11500 ms still matches a README that says "11 s". The expected rows should state sizes and erase times exactly, and rows for whole figures should read as they do today. The tests should also confirm that a chip name copied from a README row looks up the chip which that row describes, because readers rely on the table to choose one.

The purpose of this test is that the README's chip table and the catalog cannot drift apart. `rowOf` builds the text that the README should show for a chip, and the comparison of `readmeChipRows()` with `expected` is only as strict as that text. At present `rowOf` loses information before the comparison happens. It divides `sizeBytes` by 1024 * 1024 or by 1024, and `eraseMs` by 1000, and integer division drops the remainder. The comments there state this openly, down to 2500 ms showing as "2 s".

The consequence is a check with blind spots. If a chip's `eraseMs` changes from 11000 to 11500, the present code produces "11 s" for both values, so an unchanged README row still matches. The size has the same problem with a larger error. A chip of 1572864 bytes is at least 1 MiB, so the present code takes the MiB branch and gives "1 MiB", which is a third less than the chip holds. A README row that says "1 MiB" would then be accepted as correct.

None of the present chips triggers this. The shared chip table holds sizes of 16 MiB and 512 KiB and erase times of 64000 ms and 11000 ms, and all of these divide evenly. So the rows for today's chips must come out exactly as before: "16 MiB", "512 KiB", "64 s" and "11 s". The README stays as it is, and the gain is that the next figure which is not whole cannot slip through.

I give each of the two figures its own small function. `sizeText` picks the largest unit that divides the size without a remainder: MiB first, then KiB, then plain bytes. With it, 1572864 becomes "1536 KiB", while 524288 is still "512 KiB". `secondsText` writes the whole seconds and adds decimals only when `ms % 1000` is not zero. Under it, 11500 becomes "11.5 s" and 11000 is still "11 s". `rowOf` then only joins cells, and its comments about truncation go, because they would no longer be true.

The alternative is to keep the division and assert that every catalog figure is a multiple of its unit. That would also reveal the drift, but it would forbid a perfectly good chip with a 2.5 s erase time merely because the test cannot write it down. Rounding to the nearest unit is no better, since two different values would still share one text. With an exact text, the failing comparison itself shows the row that the README needs.

The decimals need some care. The remainder has to be padded to three digits, otherwise 11050 ms would read "11.5 s" instead of "11.05 s". After padding, the trailing zeros are stripped, so 2500 gives "2.5 s" and not "2.500 s". The stripping happens only inside the branch for a nonzero remainder. There it always stops at a nonzero decimal digit, and it can never eat the zeros of a whole number such as 10 or 300. For sizes, the last fallback matters only below KiB granularity: 1000 bytes reads "1000 bytes", where the present division gives "0 KiB".

Since today's catalog only has whole figures, the table comparison alone would never reach the new branches. I therefore pin the texts directly with a few values: one whole MiB size, one whole KiB size, one size that is above 1 MiB but not whole, and one size in bytes. For times I use 11000, 2500 and 11050, which cover no decimals, stripped zeros and the padded zero. If somebody brings back a plain division, these expectations fail even though every catalog row still matches.

The second gap is what the name in the first cell is good for. The comparison proves that a row's text equals some catalog entry, but it does not show that looking up that name leads to the same entry. `sim::findChip` is declared to return the chip of a given name, or `nullptr` if there is none. If two entries ever shared a name, both rows could stand in the README while the lookup could return only one of them. A new test takes the name from each README row, looks it up and compares `rowOf` of the result with the row itself.

I compare row texts there and not addresses, because the rows are what the reader sees, and the test then does not depend on how the catalog stores its entries. The `nullptr` case has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_NE` which prints the name. If the README had no chip rows, the loop would check nothing, but the set comparison before it already fails in that case, provided the catalog has entries.

@@ -1,10 +1,12 @@
 /*
  * Keeps the README's chip table in step with the catalog. It rebuilds each catalog entry's row
- * text and compares the result, as a set, with the rows found in the simulator section. It also
- * checks the default chip and every chip's erase time.
+ * text, with sizes and erase times unrounded, and compares the result, as a set, with the rows
+ * found in the simulator section. It also checks that each row's name finds its chip, the default
+ * chip and every chip's erase time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -22,22 +24,39 @@
     return text;
 }
 
+// The size in the largest unit that divides it: 524288 is "512 KiB", 1572864 is "1536 KiB".
+std::string sizeText(std::uint32_t bytes) {
+    if (bytes % (1024 * 1024) == 0) {
+        return std::to_string(bytes / (1024 * 1024)) + " MiB";
+    }
+    if (bytes % 1024 == 0) {
+        return std::to_string(bytes / 1024) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// Milliseconds as seconds, with only the decimals needed: 11000 is "11 s", 2500 is "2.5 s".
+std::string secondsText(std::uint32_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        char decimals[16];
+        std::snprintf(decimals, sizeof decimals, ".%03u", static_cast<unsigned>(ms % 1000));
+        text += decimals;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " s";
+}
+
 // The table row that the README should show for the chip.
 std::string rowOf(const sim::ChipType& chip) {
     const int digits = chip.busWidth == 16 ? 4 : 2;
-    // Division truncates: 512 KiB (524288 bytes) shows as "512 KiB", and anything from 1 MiB up
-    // shows in whole MiB.
-    const std::string size = chip.sizeBytes >= 1024 * 1024
-                                 ? std::to_string(chip.sizeBytes / (1024 * 1024)) + " MiB"
-                                 : std::to_string(chip.sizeBytes / 1024) + " KiB";
-    // Chips without extended codes show en dashes in both cells. The erase time is in whole
-    // seconds, so 2500 ms shows as "2 s".
+    // Chips without extended codes show en dashes in both cells.
     return "| " + std::string(chip.name) + " | " + std::to_string(chip.busWidth) + "-bit | " +
            hex(chip.manufacturer, digits) + " | " + hex(chip.device, digits) + " | " +
            (chip.hasExtendedCodes
                 ? hex(chip.extended14, digits) + " | " + hex(chip.extended15, digits)
                 : std::string("– | –")) +
-           " | " + size + " | " + std::to_string(chip.eraseMs / 1000) + " s |";
+           " | " + sizeText(chip.sizeBytes) + " | " + secondsText(chip.eraseMs) + " |";
 }
 
 // Rows of the table in the README's simulator section whose first cell is a chip.
@@ -67,6 +86,26 @@
     EXPECT_EQ(readmeChipRows(), expected);
 }
 
+TEST(ChipCatalog, TheExpectedRowsDoNotRoundSizesOrEraseTimes) {
+    EXPECT_EQ(sizeText(16 * 1024 * 1024), "16 MiB");
+    EXPECT_EQ(sizeText(512 * 1024), "512 KiB");
+    EXPECT_EQ(sizeText(1536 * 1024), "1536 KiB");
+    EXPECT_EQ(sizeText(1000), "1000 bytes");
+    EXPECT_EQ(secondsText(11000), "11 s");
+    EXPECT_EQ(secondsText(2500), "2.5 s");
+    EXPECT_EQ(secondsText(11050), "11.05 s");
+}
+
+TEST(ChipCatalog, EachNameInTheReadmeTableFindsTheChipOfItsRow) {
+    for (const std::string& row : readmeChipRows()) {
+        // The first cell: what stands between the leading "| " and the next " | ".
+        const std::string name = row.substr(2, row.find(" | ") - 2);
+        const sim::ChipType* chip = sim::findChip(name);
+        ASSERT_NE(chip, nullptr) << name;
+        EXPECT_EQ(rowOf(*chip), row);
+    }
+}
+
 TEST(ChipCatalog, TheDefaultIsAWordChipWithExtendedCodesAndErasesWellInsideTheProgramsWait) {
     const sim::ChipType& chip = sim::defaultChip();
     EXPECT_EQ(chip.busWidth, 16u);
